When the window program gets SIGTERM or SIGINT, from a shutdown or from Ctrl+C in a terminal, it dies on the spot. The clean end after the event loop is skipped, so the broker is not told "offline". I want either signal, once the application object is up, to end the program the way a normal exit does, with exit code 0. Repeating the same signal should still kill it at once, in case the clean end drags. A signal that the program was started with ignored must stay ignored.

The clean end of the window program hangs entirely on `app.exec()` returning. Only then does `finishMainWindows()` run, which is where the broker hears "offline", followed by the flush and `std::_Exit(rc)`. Nothing around the construction of the `QApplication` or the event loop deals with signals, so SIGTERM and SIGINT probably still have their default action, which ends the process inside `exec()`. I still have to check that nothing in the start-up code installs a handler of its own. The logger without a window already treats both signals as a normal end and returns 0, so the window program is the odd one out.

The work cannot happen in the signal handler itself. `finishMainWindows()` and `QCoreApplication::exit()` take locks and allocate, and a handler may only call async-signal-safe functions. So the handler writes one byte to a pipe, and a `QSocketNotifier` on the read end turns that byte into an ordinary event. The handler saves and restores `errno`, because it can interrupt any thread, including the one that talks to the meter.

Inside the event I call `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse, which is wrong for a shutdown. `exit(0)` also leaves nested event loops, which matters because a caller of the link waits for its result in the event loop. From there `rc` is 0 and the existing lines after `exec()` do the rest, so there is still a single path out of the window program.

One trap is in the notifier. It is level-triggered, and I do not read the byte back. If it stayed enabled and `finishMainWindows()` ran an event loop while waiting for the broker, the notifier would fire again and could cut that wait short. Disabling it in the slot avoids this, and one notification is all that is needed.

I install the handlers with `SA_RESETHAND`, so each signal falls back to its default action after its first delivery. An operator who presses Ctrl+C a second time while the broker is slow to answer therefore ends the process immediately. Before installing, I look at the current action and leave a signal alone when it is `SIG_IGN`. A shell script that starts the program in the background usually sets SIGINT to be ignored, and taking it over would make the program react to a Ctrl+C that was not meant for it.

The handlers go in directly after the `QApplication` is constructed, because the notifier needs the application's event dispatcher. A signal that arrives between that point and `exec()` is not lost: the byte waits in the pipe and is handled once the loop runs. In that case, or during the splash, `finishMainWindows()` may be called before the main windows exist, and I need to confirm that it accepts this. If `pipe2` fails, I install nothing and the signals keep their present effect, which is better than refusing to start.

Take `kill -TERM` on a running window with a broker configured. Under the present lines, assuming the default action, the process dies in `exec()`, `finishMainWindows()` never runs, and a shell reports status 143. With the handlers, the byte wakes the loop, `exec()` returns 0, `finishMainWindows()` runs, and the shell sees 0. For Ctrl+C the status likewise goes from 130 to 0. Anyone who recognises a terminated window by 143 or 130 will notice this, but 0 matches what the logger without a window returns.

A test should start the program on Qt's offscreen platform, send SIGTERM once the window is up, and expect a normal exit with code 0; the same goes for SIGINT. With a broker in the test, "offline" should arrive as a published message. A third case starts the program with SIGINT ignored, sends SIGINT, and checks that it keeps running. The comment above `finishMainWindows()` should also say that these two signals now lead there.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStyleFactory>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/export_csv.h"
 #include "app/frmSplash.h"
@@ -13,6 +18,44 @@
 #include "app/startup.h"
 #include "logging/sample_db.h"
 #include "ui/ui_style.h"
+
+namespace {
+
+// From the signal handler to the event loop: [0] is read, [1] written.
+int endPipe[2] = {-1, -1};
+
+// One byte for the event loop; a signal handler may do little else.
+void onEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM and SIGINT end the event loop of `app` with code 0; the same signal
+// a second time ends the process at once. A signal ignored at start stays so.
+void endOnSignals(QApplication& app)
+{
+    if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false); // the byte stays in the pipe: once is enough
+        QCoreApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -66,6 +109,7 @@
         return 2;
     }
     QApplication app(argc, argv);
+    endOnSignals(app);
 
     if (!parsed.options.qtStyle)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -78,9 +122,10 @@
     auto* splash = new frmSplash;
     splash->show();
     const int rc = app.exec();
-    // The broker hears "offline" from a clean end; then the process ends at
-    // once: the other windows go without handling of their own (the link
-    // thread and the logger's connection end with the process).
+    // The broker hears "offline" from a clean end, SIGTERM and SIGINT included
+    // (endOnSignals); then the process ends at once: the other windows go
+    // without handling of their own (the link thread and the logger's
+    // connection end with the process).
     finishMainWindows();
     std::fflush(nullptr);
     std::_Exit(rc);
